Taking a journal's lock reports its result in a way that is easy to misread. A plain false covers both a journal in use and one that can't be taken over, and only an empty or filled text tells them apart. The first write and the search for earlier journals also interpret a failed lock separately. As a result, on a read-only file system the first write blames denied access, while the search names the real cause. Please make the outcome explicit and have both read the system's error alike. Which journals are found or waiting, and every other message, must stay the same.

There are two functions called TakeLock today, and they differ only in a trailing `QString* reason`. The short one tries the lock once, makes the lock file private and answers a bool. The long one is for journals of earlier programs: it calls the short one, examines a failure and fills `reason` if it finds something the user should know. Both answer false on failure, but false means something different in each.

In the long overload, false with an empty `reason` means that the journal should be passed over silently. That covers three situations: a program running here holds the lock, the lock file has gone by the time lstat looks, or an unreadable lock file is younger than kLockWriteSeconds. False with a filled `reason` means that the journal goes to `waiting`. The distinction that matters most to the user therefore rests on whether a string happens to be empty, and the loop in Find has to know that convention.

The convention also has a hidden precondition. The function checks `reason->isEmpty()` halfway through to decide whether to carry on, so it only works if the caller passes in an empty string. Find does so, because it declares a fresh QString for each journal. But nothing in the signature says so, and a caller that reused one string across journals would get the wrong result without any warning.

The second problem is the error number. The short overload says nothing about why it failed, so each caller sets errno to 0 beforehand, reads it afterwards and combines it with lock.error() by itself. Open does this once and the long overload does it again. The sentence that the lock file cannot be created is also written out in both places. Two copies of one interpretation tend to drift apart, and these two already have.

The difference shows on a read-only file system. Suppose the folder exists, the first write tries to create the lock file, and QLockFile reports PermissionError with errno at EROFS. Open maps every PermissionError to EACCES, so the message ends with "Der Zugriff wurde verweigert." and sends the user looking at permissions. The long overload keeps EROFS in the same situation and passes that to FileErrorText. With the new code, Open passes EROFS as well, so both places name the same cause.

I put the interpretation where the attempt is made. TakeLock becomes one function that resets errno, tries the lock and answers 0 or an error number. This is the same convention that MakePrivateFolder already follows a few lines earlier in Open, so the caller can use the same `if (const int error = ...)` form. The mapping is the more precise of the two existing ones: EROFS stays EROFS, any other permission failure becomes EACCES, and any other failure gives errno, or EIO if errno is 0.

The order of reads inside that function matters. errno has to be copied right after tryLock fails, before any other call can change it, so the copy comes first and lock.error() is consulted afterwards. On success the function still makes the lock file private, as it does now. That means the retry after a damaged lock file also gets mode 600 without any extra code.

For earlier journals I use a small LockAttempt value with three outcomes: Taken, InUse and Blocked. The reason travels with Blocked, and a helper of that name builds the value, much as Unreadable builds a JournalReading. I considered returning an optional reason, but then an empty optional would again have to stand for either taken or in use. A bare enum would still need an out parameter for the text. The struct keeps the decision and its explanation together.

The function gets a name of its own, TakeEarlierLock, instead of remaining an overload. Overloads suit operations that mean the same thing for different arguments, and these do not: one makes a single attempt, while the other judges somebody else's lock file and may replace it. With early returns it also no longer needs the check in the middle that asks whether a reason has been set, because each failure leaves at the point where it is recognised.

As an example, take a journal whose lock names the machine labor-2 while the program runs on another host. Today the long overload answers false and writes the sentence that the backup belongs to a program on „labor-2“ into `reason`, and Find pushes the path and that text to `waiting`. Under the new code the answer is Blocked with the identical sentence, and Find pushes the same pair. If the lock instead names this host, today's result is false with an empty text and the new one is InUse; in both cases the journal is skipped without an entry.

In Find, the entry in `waiting` now depends on the outcome being Blocked, and the loop continues for anything but Taken. The null check on `waiting` has to stay, since the search may be called without that list. The restore plan passes its own list there and builds on the paths it receives, so neither the order nor the content of the entries may change. The loop still visits the journals in the same order and adds at most one entry for each.

The German sentences stay as they are, character for character. Some of them break across source lines at a different point because the indentation changes, so the joined literals need a careful look for a missing or doubled space at each seam. The sentence about creating the lock file moves into one helper, LockFileProblem, which takes the journal's path and appends the lock suffix itself. Neither caller can then name the wrong file by accident.

There is one case in Open I want to leave alone: a LockFailedError, meaning that a lock file appeared under the chosen name between the existence check and the attempt. Open reports whatever errno holds then, or EIO, and the new TakeLock returns the same number for it. The ten-second allowance for a lock file still being written also stays untouched, as does the single retry after a damaged lock file is removed.

Tests should pin down each outcome through Find. A folder in place of the lock file yields one waiting entry with its sentence, an old garbled lock file is taken over, and a fresh empty one leads to neither a found nor a waiting journal. A folder without write permission should give the access sentence both from Find and from the first Write, unless the tests run as root. The EROFS case needs a read-only mount, so an ordinary unit test probably cannot cover it. Sharing one function between both callers is what protects it.

@@ -56,6 +56,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What came of trying to take the lock of an earlier program's journal.
+struct LockAttempt {
+    enum class Outcome {
+        Taken,
+        InUse,   // held by a program of this machine, or perhaps changing hands right now
+        Blocked, // cannot be taken over: `reason` says why
+    };
+    Outcome outcome;
+    QString reason; // German sentences, with Blocked only
+};
+
+LockAttempt Blocked(const QString& reason)
+{
+    return {LockAttempt::Outcome::Blocked, reason};
+}
+
 // Makes a file the user's alone (mode 600); a link or anything but a regular file is left.
 void MakePrivate(const QString& path)
 {
@@ -67,69 +83,79 @@
         ::chmod(name.constData(), 0600);
 }
 
-// Takes the lock of the journal at `path`; the lock file is the user's alone.
-bool TakeLock(QLockFile& lock, const QString& path)
-{
-    if (!lock.tryLock(0))
-        return false;
-    MakePrivate(path + kLockSuffix);
-    return true;
+// Takes the lock of the journal at `path`; the lock file is the user's alone. Answers 0 or the
+// error number.
+int TakeLock(QLockFile& lock, const QString& path)
+{
+    errno = 0;
+    if (lock.tryLock(0)) {
+        MakePrivate(path + kLockSuffix);
+        return 0;
+    }
+    const int error = errno;
+    if (lock.error() == QLockFile::PermissionError)
+        return error == EROFS ? EROFS : EACCES;
+    return error != 0 ? error : EIO;
+}
+
+// The sentences for a lock file of the journal at `path` that TakeLock could not make.
+QString LockFileProblem(const QString& path, int error)
+{
+    return QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden. ")
+               .arg(Native(path + kLockSuffix)) +
+           FileErrorText(error);
 }
 
 // How long a program may take between creating its lock file and writing its content.
 constexpr int kLockWriteSeconds = 10;
 
-// Takes the lock of an earlier program's journal at `path`. When that fails, `reason` says why
-// the journal cannot be taken over, or stays empty when a program of this machine holds it.
-bool TakeLock(QLockFile& lock, const QString& path, QString* reason)
-{
-    errno = 0;
-    if (TakeLock(lock, path))
-        return true;
-    const int error = errno;
+// Takes the lock of an earlier program's journal at `path`, also in place of a damaged lock
+// file that nobody holds.
+LockAttempt TakeEarlierLock(QLockFile& lock, const QString& path)
+{
+    const int error = TakeLock(lock, path);
+    if (error == 0)
+        return {LockAttempt::Outcome::Taken, {}};
+    if (lock.error() == QLockFile::PermissionError)
+        return Blocked(QStringLiteral("Der Ordner kann nicht beschrieben werden. ") +
+                       FileErrorText(error));
+    if (lock.error() != QLockFile::LockFailedError)
+        return Blocked(LockFileProblem(path, error));
+
+    // Something is there already under the lock file's name.
+    const LockAttempt inUse{LockAttempt::Outcome::InUse, {}};
     const QString lockPath = path + kLockSuffix;
     const QString native = Native(lockPath);
-    if (lock.error() == QLockFile::PermissionError)
-        *reason = QStringLiteral("Der Ordner kann nicht beschrieben werden. ") +
-                  FileErrorText(error == EROFS ? EROFS : EACCES);
-    else if (lock.error() != QLockFile::LockFailedError)
-        *reason = QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden. ").arg(native) +
-                  FileErrorText(error != 0 ? error : EIO);
-    if (!reason->isEmpty())
-        return false;
 
     struct stat info {
     };
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0)
-        return false; // gone meanwhile: the next start sees
-    if (!S_ISREG(info.st_mode)) {
-        *reason = QStringLiteral("An der Stelle der Sperrdatei „%1“ liegt etwas anderes als eine "
-                                 "Datei. Wird es entfernt, bietet der nächste Start die Zeilen an.")
-                      .arg(native);
-        return false;
-    }
+        return inUse; // gone meanwhile: the next start sees
+    if (!S_ISREG(info.st_mode))
+        return Blocked(QStringLiteral("An der Stelle der Sperrdatei „%1“ liegt etwas anderes als "
+                                      "eine Datei. Wird es entfernt, bietet der nächste Start "
+                                      "die Zeilen an.")
+                           .arg(native));
     qint64 pid = 0;
     QString host;
     QString application;
     if (lock.getLockInfo(&pid, &host, &application)) {
         if (host.isEmpty() || host == QSysInfo::machineHostName())
-            return false; // a program running here holds it
-        *reason = QStringLiteral("Die Sicherung gehört einem Programm auf dem Rechner „%1“. Ob "
-                                 "es noch läuft, kann von hier aus nicht geprüft werden.")
-                      .arg(host);
-        return false;
+            return inUse; // a program running here holds it
+        return Blocked(QStringLiteral("Die Sicherung gehört einem Programm auf dem Rechner "
+                                      "„%1“. Ob es noch läuft, kann von hier aus nicht geprüft "
+                                      "werden.")
+                           .arg(host));
     }
     // Empty or garbled, and older than any program needs to write its lock: nobody holds it.
     const QDateTime changed = QFileInfo(lockPath).fileTime(QFileDevice::FileModificationTime);
     if (changed.secsTo(QDateTime::currentDateTime()) < kLockWriteSeconds)
-        return false; // perhaps a program starting this very moment
-    if (!QFile::remove(lockPath) || !TakeLock(lock, path)) {
-        *reason = QStringLiteral("Die Sperrdatei „%1“ ist beschädigt und kann nicht ersetzt "
-                                 "werden.")
-                      .arg(native);
-        return false;
-    }
-    return true;
+        return inUse; // perhaps a program starting this very moment
+    if (!QFile::remove(lockPath) || TakeLock(lock, path) != 0)
+        return Blocked(QStringLiteral("Die Sperrdatei „%1“ ist beschädigt und kann nicht ersetzt "
+                                      "werden.")
+                           .arg(native));
+    return {LockAttempt::Outcome::Taken, {}};
 }
 
 // A regular file only, not a link (the journal folder is the program's own), no larger than
@@ -186,14 +212,8 @@
     for (int n = 2; QFile::exists(path) || QFile::exists(path + kLockSuffix); ++n)
         path = stem + u'-' + QString::number(n) + kSuffix;
     auto lock = HeldLock(path);
-    errno = 0;
-    if (!TakeLock(*lock, path)) {
-        const int error = lock->error() == QLockFile::PermissionError ? EACCES : errno;
-        return FileResult::Failure(
-            QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden. ")
-                .arg(Native(path + kLockSuffix)) +
-            FileErrorText(error != 0 ? error : EIO));
-    }
+    if (const int error = TakeLock(*lock, path))
+        return FileResult::Failure(LockFileProblem(path, error));
     lock_ = std::move(lock);
     path_ = path;
     return FileResult::Success();
@@ -252,12 +272,11 @@
     }
     for (const QString& path : journals) {
         auto lock = HeldLock(path);
-        QString reason;
-        if (!TakeLock(*lock, path, &reason)) {
-            if (waiting != nullptr && !reason.isEmpty())
-                waiting->push_back({path, reason});
+        const LockAttempt attempt = TakeEarlierLock(*lock, path);
+        if (attempt.outcome == LockAttempt::Outcome::Blocked && waiting != nullptr)
+            waiting->push_back({path, attempt.reason});
+        if (attempt.outcome != LockAttempt::Outcome::Taken)
             continue;
-        }
         auto journal = std::make_unique<EarlierJournal>(path, std::move(lock));
         journal->completeInterruptedWrite();
         found.push_back(std::move(journal));
